The texture tests stop too early in the life of a texture whose renderer data is purged. After a reset, the cube map test never looks at the face buffers, and after a purge it looks at one face. The rebuilt dynamic texture is only checked for existing. No test asks for a purged texture's data again or checks that a reset leaves such a texture alone. Please cover this for rendered textures, rendered cube maps and dynamic textures, keeping the current checks, because a half-rebuilt texture would otherwise go unnoticed until something draws into it.

The tests already treat a purge and a device reset as the two events that take renderer data away from a texture. What they check afterwards is uneven. For the plain rendered texture, the lines after the reset look at both the texture's data and the buffer's data. For the cube map, the same place only has `EXPECT_NE(TexturesDataOf(cube), nullptr)`, so the six face buffers are not examined there at all.

The purge side has a similar hole. After `PurgeTexture(cube)`, the test asks whether `GetFaceBuffer(3)` has lost its renderer data, and that is the only face it asks about. It also checks that the plain target is no longer listed, but it makes no such check for the cube map. A purge that handled face 3 and forgot face 0 would pass.

A concrete case shows the difference. Suppose a rebuild gave data to faces 0 to 4 and missed face 5. The present lines after the reset see non-null texture data and two `CreateCubeTexture(` entries, and they pass. With a count over the faces, the result is 5 where 6 is expected, and the test fails. With a correct rebuild the count is 6 and it passes.

I want the count in a small helper beside `BufferDataOf`, because three situations need it: after a reset, after a purge, and after data is made again. `FacesWithData` walks from 0 to `NiRenderedCubeMap::FACE_NUM` and returns how many faces have a `NiDX92DBufferData`. Returning a number instead of a bool matters, because the purged state needs "none has data", and a helper that answers "do all faces have data" gives false for a half-finished purge as well.

The check on face 3 stays where it is. The count of 0 includes it, but the existing line tests the raw renderer-data pointer, while the helper goes through a `dynamic_cast`. Keeping it means that data of some unexpected kind left on that face is still caught, and no existing check is weakened.

The larger gap is the state between a purge and the next use of the texture. The header says that a reset purges and rebuilds the textures that are listed, and that a purge drops the data. It follows that a purged texture should come through a reset still without data. I want that stated as a test, because a rebuild that brought purged textures back would silently undo the purge and spend video memory that somebody has just freed.

For the two rendered kinds I purge both textures, reset the device and expect nothing to return: no texture data, no buffer data, zero faces with data. I clear the log just before the reset, so I can also expect no `CreateCubeTexture(` entry from it. I make no such claim about `CreateTexture(` across the reset, since the renderer may have textures of its own to make there, and that would have to be checked first.

The way back is `CreateRenderedTextureRendererData` and `CreateRenderedCubeMapRendererData`, which are public on the renderer. For a 64 by 32 target and a cube map of side 32, the calls should be `CreateTexture(64, 32, 1, 0x1, 22, 0) -> D3D_OK` and `CreateCubeTexture(32, 1, 0x1, 22, 0) -> D3D_OK`. Comparing whole lines is better than counting them, because it also shows that the size, usage, format and pool survive the time without data.

The buffer objects deserve a check of their own. Anyone who attached `target->GetBuffer()` to a render-target group holds the buffer and not its data, so new data has to arrive on the same `Ni2DBuffer`. I take the pointers before the purge and compare them afterwards, for the target's buffer and for one cube face. This is the opposite of the rule for data pointers, which must not be kept over a reset.

The header also promises that a texture which already has data keeps it and that the call still returns true. I pin that with a second request on the target: the data pointer stays the same and the cleared log shows no `CreateTexture(` entry. Without this, a version that replaces the data on each request would look correct, although every request would throw away what had been drawn. A last reset then shows that both textures take part in resets again.

Dynamic textures need their own test, because the game reaches them through a lock and not through a buffer. After a purge, `LockDynamicTexture` should return null and set the pitch to 0. I start the pitch at -1, so the 0 must come from the call. Once the data is made again, the same lock on a 32 by 16 texture should return a pointer and a pitch of 32 * 4, which is 128.

The existing check after the reset on the path that uploads at unlock is thin too. It only says that `TexturesDataOf(texture)` is not null, which holds even if the system-memory copy was not made again. I turn it into an `ASSERT_NE`, since the following lines dereference the result, and then require a non-null `GetSysMemTexture()`. After that the test locks, writes and unlocks once more.

The second write uses 0x5A, which differs from the 0x3C written before the reset. If stale bytes somehow survived, byte 5 of the level would still read 0x3C and the comparison would fail. Clearing the log before this lock lets me expect exactly one `UpdateTexture() -> D3D_OK` from this round.

I considered using `PurgeAllTextureRendererData` to cover the three kinds in one call. Its comment promises that the data of every live texture goes, but says nothing about the buffer data of rendered textures, whereas the comment on `PurgeTexture` names it explicitly. A reset with surfaces still held could fail for a reason that has nothing to do with this test, so I purge each texture individually. Nothing outside the tests has to change, because the behaviour they describe is what the renderer's headers already state.

@@ -20,6 +20,18 @@
 // the two separately.
 NiDX92DBufferData* BufferDataOf(Ni2DBuffer* buffer) {
     return dynamic_cast<NiDX92DBufferData*>(buffer->GetRendererData());
+}
+
+// How many of the six faces have device data. A count tells a half-finished purge or rebuild from
+// a complete one, which a look at a single face cannot do.
+std::uint32_t FacesWithData(NiRenderedCubeMap* cube) {
+    std::uint32_t count = 0;
+    for (std::uint32_t face = 0; face < NiRenderedCubeMap::FACE_NUM; ++face) {
+        if (BufferDataOf(cube->GetFaceBuffer(face)) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -56,6 +68,10 @@
     ASSERT_NE(TexturesDataOf(target), nullptr);
     EXPECT_NE(BufferDataOf(target->GetBuffer()), nullptr);
     EXPECT_NE(TexturesDataOf(cube), nullptr);
+    EXPECT_EQ(FacesWithData(cube), 6u);
+    // Both stay listed, so that the next reset finds them too.
+    EXPECT_TRUE(m_spRenderer->IsTextureListed(target));
+    EXPECT_TRUE(m_spRenderer->IsTextureListed(cube));
     // The log was not cleared since the first creation, so two lines mean one original and one
     // rebuild.
     EXPECT_EQ(Log("CreateCubeTexture(").size(), 2u);
@@ -69,7 +85,57 @@
     EXPECT_FALSE(m_spRenderer->IsTextureListed(target));
     m_spRenderer->PurgeTexture(cube);
     EXPECT_EQ(cube->GetFaceBuffer(3)->GetRendererData(), nullptr);
+    EXPECT_EQ(FacesWithData(cube), 0u);
+    EXPECT_FALSE(m_spRenderer->IsTextureListed(cube));
     EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 0u);
+}
+
+TEST_F(TextureTest, PurgedRenderedTexturesStayOutOfResetsUntilTheirDataIsMadeAgain) {
+    ASSERT_NE(CreateWindowed(), nullptr);
+    NiRenderedTexturePtr target = NiRenderedTexture::Create(64, 32, m_spRenderer);
+    NiRenderedCubeMapPtr cube = NiRenderedCubeMap::Create(32, m_spRenderer);
+    ASSERT_TRUE(target && cube);
+    // Render-target groups hold the buffers, so new data has to arrive on these same objects.
+    Ni2DBuffer* buffer = target->GetBuffer();
+    Ni2DBuffer* lastFace = cube->GetFaceBuffer(NiRenderedCubeMap::FACE_NEG_Z);
+    m_spRenderer->PurgeTexture(target);
+    m_spRenderer->PurgeTexture(cube);
+
+    // A reset rebuilds only what is listed, so it must not undo the purge.
+    m_spLog->Clear();
+    ASSERT_TRUE(m_spRenderer->ResetDevice());
+    EXPECT_EQ(target->GetRendererData(), nullptr);
+    EXPECT_EQ(target->GetBuffer()->GetRendererData(), nullptr);
+    EXPECT_EQ(cube->GetRendererData(), nullptr);
+    EXPECT_EQ(FacesWithData(cube), 0u);
+    EXPECT_TRUE(Log("CreateCubeTexture(").empty());
+
+    // Data made on request has the size, usage, format and pool of a first creation.
+    m_spLog->Clear();
+    EXPECT_TRUE(m_spRenderer->CreateRenderedTextureRendererData(target));
+    EXPECT_TRUE(m_spRenderer->CreateRenderedCubeMapRendererData(cube));
+    EXPECT_EQ(Log("CreateTexture("),
+              std::vector<std::string>{"CreateTexture(64, 32, 1, 0x1, 22, 0) -> D3D_OK"});
+    EXPECT_EQ(Log("CreateCubeTexture("),
+              std::vector<std::string>{"CreateCubeTexture(32, 1, 0x1, 22, 0) -> D3D_OK"});
+    EXPECT_EQ(target->GetBuffer(), buffer);
+    EXPECT_EQ(cube->GetFaceBuffer(NiRenderedCubeMap::FACE_NEG_Z), lastFace);
+    EXPECT_NE(BufferDataOf(target->GetBuffer()), nullptr);
+    EXPECT_EQ(FacesWithData(cube), 6u);
+
+    // A second request keeps the data, and with it whatever has been drawn.
+    NiTexture::RendererData* data = target->GetRendererData();
+    m_spLog->Clear();
+    EXPECT_TRUE(m_spRenderer->CreateRenderedTextureRendererData(target));
+    EXPECT_EQ(target->GetRendererData(), data);
+    EXPECT_TRUE(Log("CreateTexture(").empty());
+
+    // Both are listed again and take part in the next reset.
+    EXPECT_TRUE(m_spRenderer->IsTextureListed(target));
+    EXPECT_TRUE(m_spRenderer->IsTextureListed(cube));
+    ASSERT_TRUE(m_spRenderer->ResetDevice());
+    EXPECT_NE(BufferDataOf(target->GetBuffer()), nullptr);
+    EXPECT_EQ(FacesWithData(cube), 6u);
 }
 
 TEST_F(TextureTest, TexturesDeletedWhileTheirDataIsPurgedAreNotRebuilt) {
@@ -153,7 +219,43 @@
 
     // Dynamic data is rebuilt after a reset too.
     ASSERT_TRUE(m_spRenderer->ResetDevice());
-    EXPECT_NE(TexturesDataOf(texture), nullptr);
+    ASSERT_NE(TexturesDataOf(texture), nullptr);
+    EXPECT_NE(TexturesDataOf(texture)->AsDynamicTextureData()->GetSysMemTexture(), nullptr);
+    // The rebuilt pair has to work as the first one did. The new byte differs from the old one, so
+    // bytes left over from before the reset cannot pass for the new upload.
+    m_spLog->Clear();
+    texels = static_cast<std::uint8_t*>(m_spRenderer->LockDynamicTexture(texture, pitch));
+    ASSERT_NE(texels, nullptr);
+    std::memset(texels, 0x5A, static_cast<std::size_t>(pitch) * 8);
+    EXPECT_TRUE(m_spRenderer->UnLockDynamicTexture(texture));
+    EXPECT_EQ(Log("UpdateTexture"), std::vector<std::string>{"UpdateTexture() -> D3D_OK"});
+    EXPECT_EQ(LevelBytes(TexturesDataOf(texture)->GetDeviceTexture(), 0).at(5), 0x5A);
+}
+
+TEST_F(TextureTest, PurgedDynamicTexturesCannotBeLockedUntilTheirDataIsMadeAgain) {
+    ASSERT_NE(CreateWindowed(), nullptr);
+    NiDynamicTexturePtr texture = NiDynamicTexture::Create(32, 16, m_spRenderer);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(m_spRenderer->IsTextureListed(texture));
+    m_spRenderer->PurgeTexture(texture);
+    EXPECT_EQ(texture->GetRendererData(), nullptr);
+    EXPECT_FALSE(m_spRenderer->IsTextureListed(texture));
+
+    // Without data there is nothing to lock, and the call says so through the pitch as well.
+    std::int32_t pitch = -1;
+    EXPECT_EQ(m_spRenderer->LockDynamicTexture(texture, pitch), nullptr);
+    EXPECT_EQ(pitch, 0);
+    ASSERT_TRUE(m_spRenderer->ResetDevice());
+    EXPECT_EQ(texture->GetRendererData(), nullptr);
+
+    m_spLog->Clear();
+    ASSERT_TRUE(m_spRenderer->CreateDynamicTextureRendererData(texture));
+    EXPECT_EQ(Log("CreateTexture("),
+              std::vector<std::string>{"CreateTexture(32, 16, 1, 0x200, 22, 0) -> D3D_OK"});
+    EXPECT_TRUE(m_spRenderer->IsTextureListed(texture));
+    EXPECT_NE(m_spRenderer->LockDynamicTexture(texture, pitch), nullptr);
+    EXPECT_EQ(pitch, 32 * 4);
+    EXPECT_TRUE(m_spRenderer->UnLockDynamicTexture(texture));
 }
 
 TEST_F(TextureTest, ClosestFormats) {
